When the socket helpers in the session factory tests hit a system error, they hide it. A listener that cannot bind carries on with port 0. A failed accept looks like a timeout. An unreadable list of open sockets or TCP table looks like "no connects in flight", so a check that expects none can pass without having looked. Waits for a connect or a close, and the SOCKS5 exchange, fail without saying what happened. These helpers should report the failing call and its error, or what came instead, and an unreadable table must fail the test.

The helpers in question sit between the tests and the kernel. CTestListener opens a loopback socket, OwnSockets and SynSentTo read two places under /proc, ClosedByPeer and WaitForConnectInFlight wait for a state, and GrantSocks5Connect plays a proxy. Each makes system calls that can fail, and today a failure is either ignored or folded into an ordinary answer. The person reading a red test then learns that something was false, but not why.

The constructor of CTestListener shows this most plainly. It calls socket, bind, getsockname, listen and, for a late front, connect, and looks at none of the results. Suppose the process has run out of descriptors. socket returns -1, the later calls fail on that value, address keeps the zero port that memset gave it, and m_nPort becomes 0. Nothing is reported at that point, and the test goes on to wait for a connection that cannot arrive.

Accept makes it worse by returning -1 in two different situations: when HasPending gives false, and when accept itself fails. With the broken listener above, poll ignores the negative descriptor, so Accept() waits its default 10000 ms and returns -1. Open discards even that: if the filler cannot be accepted, the backlog stays full and the late front never answers, with no hint as to the reason.

HasPending has a similar fault in the other direction. It compares the result of poll with 1, so an error of -1 reads as "nothing pending". A check that expects no connection would therefore be satisfied by a poll that failed. The return value can stay as it is, since the tests use it as a plain bool, but the error has to be recorded beside it.

The /proc readers carry the most serious case, because they can turn an error into a pass. OwnSockets returns an empty set when opendir fails, and SynSentTo ignores whether the heading of /proc/net/tcp was read at all. In both cases the list of sockets probably comes out empty, and ConnectsInFlightTo, which is just the size of that list, then gives 0. That is exactly the answer a test wants when it checks that a pass has closed its connects.

For the calls made once per listener I want a non-fatal gtest check that names the call and the error. A small helper, CallSucceeded, takes the result and the name of the call, saves errno on entry and returns a testing::AssertionResult. Saving errno first matters, because building the message could in principle disturb it. A negative result is the failure convention of every call I pass through it, so one helper covers socket, bind, accept, poll, recv and setsockopt.

With that in place, the listener that has no descriptor left reports "socket: Too many open files" on Linux, followed by "bind: Bad file descriptor" and similar lines for the calls after it. If the test then calls Accept(), it also gets "no connection to port 0 within 10000 ms". The first message is the cause and the rest are consequences, in the order in which they happen. I prefer that to stopping inside the constructor, because ASSERT macros cannot be used in a constructor.

Making Accept record a failure on timeout is only right if its callers really need a connection. Open does, since it has to take the filler that the constructor connected, and the tests that call Accept go on to use the descriptor. A test that wants to see that nothing arrives has HasPending for that purpose. Accept still returns -1 afterwards, so existing checks on the descriptor keep their meaning and still end the test.

The same non-fatal approach does not suit the /proc readers. WaitForConnectInFlight calls ConnectsInFlightTo every millisecond for up to kWaitMs, which is 30000, so a recorded failure per read could flood the output with thousands of copies. Returning a special value would not help either, because -1 is not 0 and the loop would take it for a connect in flight. Throwing std::runtime_error ends the test at the first unreadable table, and gtest by default reports the text of an exception that leaves a test body.

For OwnSockets the text carries strerror of errno from opendir. For SynSentTo I check the getline that reads the heading, because it fails both when the stream did not open and when the file is empty. An std::ifstream does not promise a useful errno, so that message only says that /proc/net/tcp cannot be read. A readable table with a heading and no further rows is still a valid answer and gives an empty vector, as it does now.

WaitForConnectInFlight and ClosedByPeer return bool, so a failing ASSERT_TRUE prints only that the expression was false. Returning testing::AssertionResult keeps them usable in EXPECT_TRUE and EXPECT_FALSE and lets them explain themselves. ClosedByPeer has four outcomes to tell apart: poll failed, the time ran out, recv failed, or data came. For a peer that stays open with a limit of 100 ms, the present result is a bare false; the new one is false with "still open after 100 ms".

The verdicts themselves must not move. ClosedByPeer is true today only when poll gives 1 and recv gives 0, and that stays the only successful path; a reset connection remains a failure, now with the recv error attached. I give the success a message as well, because an EXPECT_FALSE that fails prints it, and "the peer closed the connection" is what such a reader needs to know.

There is one trap in ClosedByPeer: with a negative descriptor, poll simply waits out the whole time, so the new text would claim that a connection was still open when there never was one. In the test that expects reason 0 after Stop, accepted goes unchecked to that helper. Asserting that it is not negative before the factory stops closes that gap and matches how the accepted descriptor is meant to be used.

GrantSocks5Connect already asserts each step, so it only needs words that say which step broke. The useful detail is the address type: the condition accepts 1 and 3, and a request with type 4 fails today without showing the 4, whereas it will now say "address type 4". The setsockopt result also matters, because without the receive limit a silent client could block the read for good. No new test case is needed, since the existing ones run these helpers on their successful paths and must keep passing with the same verdicts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
+// Whether a system call gave a result that is not negative; a failure
+// names the call and its error.
+::testing::AssertionResult CallSucceeded(ssize_t result, const char* call) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 int PeerPort(int fd) {
   struct sockaddr_in peer;
   socklen_t length = sizeof(peer);
@@ -55,18 +65,21 @@
  public:
   explicit CTestListener(bool late = false) : m_nFiller(-1) {
     m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallSucceeded(m_nSocket, "socket"));
     struct sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_nSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+    struct sockaddr* where = reinterpret_cast<struct sockaddr*>(&address);
+    EXPECT_TRUE(CallSucceeded(bind(m_nSocket, where, sizeof(address)), "bind"));
     socklen_t length = sizeof(address);
-    getsockname(m_nSocket, reinterpret_cast<struct sockaddr*>(&address), &length);
+    EXPECT_TRUE(CallSucceeded(getsockname(m_nSocket, where, &length), "getsockname"));
     m_nPort = ntohs(address.sin_port);
-    listen(m_nSocket, late ? 0 : 16);
+    EXPECT_TRUE(CallSucceeded(listen(m_nSocket, late ? 0 : 16), "listen"));
     if (late) {
       m_nFiller = socket(AF_INET, SOCK_STREAM, 0);
-      connect(m_nFiller, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+      EXPECT_TRUE(CallSucceeded(m_nFiller, "socket of the filler"));
+      EXPECT_TRUE(CallSucceeded(connect(m_nFiller, where, sizeof(address)), "connect of the filler"));
     }
   }
   ~CTestListener() {
@@ -77,11 +90,20 @@
   std::string Location() const { return "tcp://127.0.0.1:" + std::to_string(m_nPort); }
   bool HasPending(int milliseconds) {
     struct pollfd wait = {m_nSocket, POLLIN, 0};
-    return poll(&wait, 1, milliseconds) == 1;
-  }
+    int ready = poll(&wait, 1, milliseconds);
+    EXPECT_TRUE(CallSucceeded(ready, "poll"));
+    return ready == 1;
+  }
+  // For a connection that must come: -1, with the failure recorded, when
+  // none did.
   int Accept(int milliseconds = 10000) {
-    if (!HasPending(milliseconds)) return -1;
-    return accept(m_nSocket, nullptr, nullptr);
+    if (!HasPending(milliseconds)) {
+      ADD_FAILURE() << "no connection to port " << m_nPort << " within " << milliseconds << " ms";
+      return -1;
+    }
+    int fd = accept(m_nSocket, nullptr, nullptr);
+    EXPECT_TRUE(CallSucceeded(fd, "accept"));
+    return fd;
   }
   // Makes room in the backlog: the late front starts answering.
   void Open() {
@@ -95,11 +117,12 @@
   int m_nFiller;
 };
 
-// The inodes of the sockets this process holds open.
+// The inodes of the sockets this process holds open. Throws when they
+// cannot be listed: an empty set would pass for a process without any.
 std::set<std::string> OwnSockets() {
   std::set<std::string> inodes;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return inodes;
+  if (fds == nullptr) throw std::runtime_error(std::string("opendir /proc/self/fd: ") + strerror(errno));
   while (struct dirent* entry = readdir(fds)) {
     char target[64];
     std::string path = std::string("/proc/self/fd/") + entry->d_name;
@@ -124,7 +147,10 @@
   std::set<std::string> own = OwnSockets();
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading is always there. Without it the table was not read, which
+  // must not pass for a table without connects; thrown, as the callers
+  // that poll would record the failure again every millisecond.
+  if (!std::getline(table, line)) throw std::runtime_error("/proc/net/tcp cannot be read");
   std::vector<int> sockets;
   long ticks = sysconf(_SC_CLK_TCK);
   while (std::getline(table, line)) {
@@ -143,15 +169,18 @@
 
 int ConnectsInFlightTo(int port) { return static_cast<int>(SynSentTo(port).size()); }
 
-// Until a connect to 127.0.0.1:port is in flight; false when the time ran
-// out first.
-bool WaitForConnectInFlight(int port, int milliseconds = kWaitMs) {
+// Until a connect to 127.0.0.1:port is in flight; a failure that names the
+// port when the time ran out first.
+::testing::AssertionResult WaitForConnectInFlight(int port, int milliseconds = kWaitMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (ConnectsInFlightTo(port) == 0) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "no connect to port " << port << " in flight within " << milliseconds << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds a reactor inside an event until let go, so that what is posted
@@ -176,30 +205,37 @@
   bool m_bLetGo = false;
 };
 
-// True when the peer of fd closes within the time.
-bool ClosedByPeer(int fd, int milliseconds = kWaitMs) {
+// True when the peer of fd closes within the time; otherwise the result
+// says what happened instead.
+::testing::AssertionResult ClosedByPeer(int fd, int milliseconds = kWaitMs) {
   struct pollfd wait = {fd, POLLIN, 0};
-  if (poll(&wait, 1, milliseconds) != 1) return false;
+  int ready = poll(&wait, 1, milliseconds);
+  if (ready < 0) return CallSucceeded(ready, "poll");
+  if (ready == 0) return ::testing::AssertionFailure() << "still open after " << milliseconds << " ms";
   char byte;
-  return recv(fd, &byte, 1, 0) == 0;
+  ssize_t got = recv(fd, &byte, 1, 0);
+  if (got < 0) return CallSucceeded(got, "recv");
+  if (got > 0) return ::testing::AssertionFailure() << "the peer sent data instead of closing";
+  return ::testing::AssertionSuccess() << "the peer closed the connection";
 }
 
 // Plays a SOCKS5 proxy on an accepted connection: no authentication, then
 // the request for the front, by address or by name; granted.
 void GrantSocks5Connect(int proxy) {
   struct timeval limit = {kWaitMs / 1000, 0};
-  setsockopt(proxy, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ASSERT_TRUE(CallSucceeded(setsockopt(proxy, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), "setsockopt"));
   unsigned char greeting[3];
-  ASSERT_TRUE(ReadExactly(proxy, greeting, sizeof(greeting)));
+  ASSERT_TRUE(ReadExactly(proxy, greeting, sizeof(greeting))) << "the SOCKS5 greeting did not come whole";
   EXPECT_EQ(greeting[0], 5);
-  ASSERT_TRUE(WriteAll(proxy, "\x05\x00", 2));
+  ASSERT_TRUE(WriteAll(proxy, "\x05\x00", 2)) << "the answer to the greeting was not sent";
   unsigned char head[5];
-  ASSERT_TRUE(ReadExactly(proxy, head, sizeof(head)));
-  ASSERT_TRUE(head[3] == 1 || head[3] == 3);
+  ASSERT_TRUE(ReadExactly(proxy, head, sizeof(head))) << "the head of the request did not come whole";
+  ASSERT_TRUE(head[3] == 1 || head[3] == 3) << "address type " << static_cast<int>(head[3]);
   // The head ends with the address's first byte, or the name's length.
   std::string rest(head[3] == 1 ? 3u + 2u : head[4] + 2u, '\0');
-  ASSERT_TRUE(ReadExactly(proxy, &rest[0], rest.size()));
-  ASSERT_TRUE(WriteAll(proxy, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+  ASSERT_TRUE(ReadExactly(proxy, &rest[0], rest.size()))
+      << "the request's last " << rest.size() << " bytes did not come whole";
+  ASSERT_TRUE(WriteAll(proxy, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)) << "the grant was not sent";
 }
 
 struct TRecord : TWaitableRecord<TRecord> {
@@ -807,6 +843,7 @@
   factory->Start();
   ASSERT_TRUE(record.WaitFor([](TRecord& r) { return r.connected.size() == 1; }));
   int accepted = front.Accept();
+  ASSERT_GE(accepted, 0);
   factory->Stop();
   {
     std::lock_guard<std::mutex> guard(record.lock);
